The serial port tests cover time-outs, retries and refused reads, but they never use the port's urgent read. They also never check that the port says when a read is waiting and when that wait has ended. The stop line depends on both, so a regression there would go unnoticed. Please cover an urgent read made while a time-out box is up, and an urgent read that times out quietly. Also cover the announced end of a wait for a complete reply, a silent line, a hang-up and a close, including its order relative to time-out handling.

TDVComPort has a small group of features that exist for one purpose: getting a stop line out ahead of everything else. Read takes a ReadMode whose Urgent value marks such a read, Waiting() tells whether a read is waiting for its bytes right now, and OnWaitEnded is called when that wait is over. The tests I am about to change exercise the ordinary read thoroughly, but none of them touches these three.

The header states the contract clearly enough to test against. An urgent read may run while another read is handling its time-out in its box, and its own time-out ends it without OnTimeout and without a box. OnWaitEnded is called as soon as a wait for bytes ends, however it ended, and before any time-out handling. Those are the promises I want to pin down, and I want to expect nothing beyond them.

The ordering promise fits into a test that already exists. timeoutRaisesOnTimeoutOnlyWithEvents records the sender and InUse() inside the OnTimeout handler. Suppose a port called OnTimeout first and OnWaitEnded afterwards. With events allowed, the present checks would still see one sender and a port in use, so they would pass. If the handler also copies the number of waits ended so far, it gets 0 from such a port and 1 from a correct one, and the comparison with 1 exposes the wrong order.

In the row where events are not allowed, the handler never runs, so the copied count keeps its starting value of 0. I compare with 0 there and say nothing in that test about whether OnWaitEnded itself was called. The purpose of that test is what the OnTimeout handler sees, and the count belongs to that.

timeoutBoxRetryWaitsAgain is the right place for the box. Its first wait runs for 100 ms, then the box comes up, and onAsked raises the response time to 10000 and schedules "LATE\r" for 30 ms later. By the time the box asks, exactly one wait has ended, so a count copied at the top of onAsked must be 1. After the Retry there is a second wait, which ends when the late bytes arrive, so the total after Read must be 2. A port that announced only the first wait of a read would leave that total at 1.

The different ways a wait can end deserve a data-driven test of their own. I choose four rows: a complete reply, a silent line, a hang-up and a close from an event handler. The header says "however it ended", and the close is the most interesting of them, because a read ended that way must skip OnTimeout and the box. It would be easy for an implementation to return early there and skip OnWaitEnded too, which would leave a line asked for during the wait unsent.

One timer at 50 ms drives all four rows. It fires while Read processes window events, so it can first record that Waiting() is true and then cause the row's ending. Doing both in the same callback means the observation cannot slip past the end of the wait. I prefer this to sendLater and hangUpLater here, because those act from another thread and could finish the wait before the test has looked at it.

The response time is 300 for the silent row and 10000 for the others. With 300, the timer still fires well inside the wait, and then nothing more happens until the time runs out. With 10000, the reply, the hang-up or the close should come long before the limit. For the reply row, Read returns "OK\r" with TimedOut() false; for the other three it returns an empty array with TimedOut() true, since a close and a hang-up both count as time-outs.

In each row I expect exactly one call of OnWaitEnded, and Waiting() must already be false inside that call. The second point matters because the callback is the moment at which a held-back line may go out. An owner that consults Waiting() before sending would otherwise hold the line back again. The flags start with the opposite values, so a callback that never runs cannot satisfy the checks by accident.

For the urgent read during a box I let a normal read time out after 100 ms on a silent line. Inside onAsked the test writes "STOP\r", schedules "HALTED\r" for 30 ms later and calls Read with ReadMode::Urgent. The urgent read must return "HALTED\r", the peer must have received "STOP\r", and the outer read, answered with Abort, must return an empty array. That is the real sequence of a stop: the line goes out and its answer is read while the operator still has the box in front of them.

This test has one trap. If the port wrongly refused the urgent read, it would probably ask an "in use" box, because ShowErrors is on. That box would call onAsked again, which would start another urgent read, and so on until the stack ran out. A counter lets only the first box start a read, so a regression ends in a failed comparison instead of a crash. Comparing the counter with 1 afterwards also proves that no second box appeared.

I leave TimedOut() out of that nested case. The header does not say whose result the flag holds while an urgent read sits inside another read's time-out handling, and I do not want the test to settle that by accident. The bytes returned already show that the urgent read finished with its marker. InUse() is worth checking at the end, because a nested read could plausibly leave that flag set.

The quiet time-out gets its own test with events allowed, ShowErrors on and a response time of 100. An urgent read on a silent line must return empty with TimedOut() true, no call of OnTimeout and no recorded box. Taken alone, that could also pass if the port were simply set up not to report anything. So the same port then does a normal read, which must call OnTimeout once and ask "Timeout waiting for response." once.

The new slots have to be declared next to the other time-out tests, with the _data function beside its test so that Qt pairs them. No new include is needed, since QTimer and the scripted provider are already in use here. The existing comparisons stay as they are, and only the comment on the OnTimeout handler has to mention the extra value it records. The added running time should be small, because the waits that run out last 100 or 300 ms each.

@@ -103,6 +103,10 @@
     void timeoutRaisesOnTimeoutOnlyWithEvents();
     void timeoutBoxRetryWaitsAgain();
     void timeoutBoxAbortEnds();
+    void waitEndIsAnnounced_data();
+    void waitEndIsAnnounced();
+    void urgentReadRunsInsideTimeoutBox();
+    void urgentTimeoutIsQuiet();
     void readWhileInUseIsRefused();
     void floodWithoutMarkerIsCapped();
     void hangUpEndsReadAtOnce();
@@ -464,11 +468,14 @@
     port.SetResponseTime(150);
     QList<TDVComPort *> senders;
     bool inUseDuringHandler = false;
-    // The handler records its sender and whether the port still counts as in use while the handler
-    // runs.
+    int waitEnds = 0, waitEndsAtHandler = 0;
+    port.OnWaitEnded = [&] { ++waitEnds; };
+    // The handler records its sender, whether the port still counts as in use while the handler
+    // runs, and how many waits had ended by then.
     port.OnTimeout = [&](TDVComPort *sender) {
         senders.append(sender);
         inUseDuringHandler = sender->InUse();
+        waitEndsAtHandler = waitEnds;
     };
     QVERIFY(port.Open());
     QVERIFY(m_peer->send("partial"));
@@ -481,6 +488,8 @@
     // port is still in use.
     QCOMPARE(senders, allowEvents ? QList<TDVComPort *>{&port} : QList<TDVComPort *>{});
     QCOMPARE(inUseDuringHandler, allowEvents);
+    // The end of the wait is announced before OnTimeout, never after it.
+    QCOMPARE(waitEndsAtHandler, allowEvents ? 1 : 0);
     QVERIFY(m_dialogs.asked.isEmpty());
 }
 
@@ -494,8 +503,11 @@
     int timeouts = 0;
     port.OnTimeout = [&](TDVComPort *) { ++timeouts; };
     m_dialogs.answers = {Answer::Retry};
+    int waitEnds = 0, waitEndsAtBox = 0;
+    port.OnWaitEnded = [&] { ++waitEnds; };
     // onAsked raises the response time and schedules the rest of the reply, so the Retry finds it.
     m_dialogs.onAsked = [&](const Dialogs::ScriptedDialogProvider::Asked &) {
+        waitEndsAtBox = waitEnds;
         port.SetResponseTime(10000); // the retry waits long enough for the late reply
         m_peer->sendLater(30, "LATE\r");
     };
@@ -504,6 +516,9 @@
     // The bytes from before the time-out are kept, and the retry appends the late ones to them.
     QCOMPARE(port.Read(), QByteArray("part-LATE\r"));
     QVERIFY(!port.TimedOut());
+    // The first wait's end was announced before the box came up, the retry's wait after it.
+    QCOMPARE(waitEndsAtBox, 1);
+    QCOMPARE(waitEnds, 2);
     // OnTimeout ran once for the first time-out, alongside the box.
     QCOMPARE(timeouts, 1);
     QCOMPARE(m_dialogs.count("Timeout waiting for response."), 1);
@@ -524,6 +539,96 @@
     QVERIFY(port.TimedOut());
     QVERIFY(!port.InUse());
     QCOMPARE(m_dialogs.count("Timeout waiting for response."), 2);
+}
+
+void TestDVComPort::waitEndIsAnnounced_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("reply complete") << "reply";
+    QTest::newRow("response time over") << "silence";
+    QTest::newRow("line hung up") << "hang-up";
+    QTest::newRow("port closed by an event") << "close";
+}
+
+void TestDVComPort::waitEndIsAnnounced()
+{
+    QFETCH(QString, ending);
+    TDVComPort port;
+    setUpLikeTheWindow(port);
+    port.setAllowEvents(true);
+    port.SetResponseTime(ending == "silence" ? 300 : 10000);
+    int waitEnds = 0;
+    bool waitingDuring = false, waitingAtEnd = true;
+    port.OnWaitEnded = [&] {
+        ++waitEnds;
+        waitingAtEnd = port.Waiting();
+    };
+    QVERIFY(port.Open());
+    // The timer fires inside the read's wait and then brings about the row's ending.
+    QTimer::singleShot(50, [&] {
+        waitingDuring = port.Waiting();
+        if (ending == "reply")
+            m_peer->send("OK\r");
+        else if (ending == "hang-up")
+            m_peer->hangUp();
+        else if (ending == "close")
+            port.Close();
+    });
+    QCOMPARE(port.Read(), ending == "reply" ? QByteArray("OK\r") : QByteArray());
+    QCOMPARE(port.TimedOut(), ending != "reply");
+    QVERIFY(waitingDuring);
+    // One call however the wait ended, and the port no longer counts as waiting inside it.
+    QCOMPARE(waitEnds, 1);
+    QVERIFY(!waitingAtEnd);
+}
+
+void TestDVComPort::urgentReadRunsInsideTimeoutBox()
+{
+    TDVComPort port;
+    setUpLikeTheWindow(port);
+    port.setShowErrors(true);
+    port.SetResponseTime(100);
+    m_dialogs.answers = {Answer::Abort};
+    int boxes = 0;
+    QByteArray urgent;
+    m_dialogs.onAsked = [&](const Dialogs::ScriptedDialogProvider::Asked &) {
+        // A refused read would ask a box of its own, so only the first box starts a read.
+        if (++boxes > 1)
+            return;
+        port.SetResponseTime(10000);
+        port.Write("STOP\r");
+        m_peer->sendLater(30, "HALTED\r");
+        urgent = port.Read(TDVComPort::ReadMode::Urgent);
+    };
+    QVERIFY(port.Open());
+    // The answer to the stop goes to the urgent read; the outer read ends empty on Abort.
+    QCOMPARE(port.Read(), QByteArray());
+    QCOMPARE(m_peer->received(), QByteArray("STOP\r"));
+    QCOMPARE(urgent, QByteArray("HALTED\r"));
+    QVERIFY(!port.InUse());
+    QCOMPARE(boxes, 1);
+}
+
+void TestDVComPort::urgentTimeoutIsQuiet()
+{
+    TDVComPort port;
+    setUpLikeTheWindow(port);
+    port.setShowErrors(true);
+    port.setAllowEvents(true);
+    port.SetResponseTime(100);
+    int timeouts = 0;
+    port.OnTimeout = [&](TDVComPort *) { ++timeouts; };
+    QVERIFY(port.Open());
+    QCOMPARE(port.Read(TDVComPort::ReadMode::Urgent), QByteArray());
+    QVERIFY(port.TimedOut());
+    QCOMPARE(timeouts, 0);
+    QVERIFY(m_dialogs.asked.isEmpty());
+
+    // The same silence in a normal read is reported both ways.
+    m_dialogs.answers = {Answer::Abort};
+    QCOMPARE(port.Read(), QByteArray());
+    QCOMPARE(timeouts, 1);
+    QCOMPARE(m_dialogs.count("Timeout waiting for response."), 1);
 }
 
 void TestDVComPort::readWhileInUseIsRefused()
